The power tests build a new reader for every tree they check, so nothing shows that a reader kept in use notices a change. The running program probably keeps one for its whole life, while adapters are unplugged, batteries come out and the power profile switches. Please cover a single reader whose supplies, and separately whose profile, change between reads, including figures that disappear. Also cover a laptop battery beside a mouse's battery, a battery beside an empty slot, and an offline adapter beside an online USB supply. The missing-folder test should check the whole summary and low-power mode.

The `reader` helper in the fixture does two jobs at once. It picks a fresh numbered folder, writes the supplies and the optional profile there, and then returns a `SysfsPower` pointed at that folder. The table loop calls `reader(c.supplies).read()`, so each `SysfsPower` is read exactly once and then destroyed. The low-power checks around `reader({}).lowPowerMode()` follow the same pattern.

That leaves the normal life of this class untested. `Services` holds the power service in a `std::shared_ptr<Power>`, and the platform is meant to be installed once at start, so one object probably answers queries for as long as the program runs. An implementation that remembered its first answer, or carried a cycle count over from an earlier read, would pass the loop as it stands.

I can be confident that the present class meets the stronger expectation. Its declaration has two private members, `supplyRoot_` and `profileFile_`, both strings, and neither can hold an earlier summary. Each call to `read()` therefore most likely goes back to the files. The new checks pin that behaviour down, so that a later attempt to remember results has to deal with it.

To change a tree under a live reader, the fixture needs a way to write into a folder that already has a reader. I split the writing half out of `reader` into `rewrite`, and keep the current folder in a member called `folder`. `reader` still chooses the next numbered folder, calls `rewrite`, and returns the `SysfsPower` with the same two paths, so the existing calls to it keep their meaning.

I considered letting the tests overwrite single attribute files with `std::ofstream`. That is shorter for one value, but it makes removal awkward, and removal is the interesting part: a battery that stops reporting its cycle count must go back to -1. So `rewrite` calls `remove_all` on the folder before it creates `supply` again, and each step describes the complete tree, just as each table row does.

One hazard comes with the split. If a test called `rewrite` before any `reader`, `folder` would be an empty path and the files would land relative to the working directory. An `ASSERT_FALSE(folder.empty())` at the top of `rewrite` stops that early. It works there because `rewrite` returns `void`, which the fatal assertions of GoogleTest require.

The comment about the missing profile also has to follow the split. It says the path is still passed in, which is true of a function that builds the reader, but the writing code no longer does so. The new wording says the reader still has the path, which holds both for a first write and for a later rewrite that drops the profile.

The seven field comparisons in the loop are needed again for the step test and the missing-folder test. I move them into `expectSource`, which takes the actual and the wanted `SysfsPower::Source` and the case name. The table keeps its own columns, and the loop passes them in the order in which `Source` declares its fields: `percent` comes before `charging` there, whereas the table has `charging` first. Getting that order wrong would not compile quietly, since a braced list does not allow an `int` variable to narrow to `bool`, but it still deserves care.

The step test begins with an empty tree and one reader, then goes through four states. First, an online adapter and a charging battery with `energy_now` 30, `energy_full` 60 and `energy_full_design` 80 give 50 percent and a health of 75, with 120 cycles. Then the adapter goes offline, the status becomes `Discharging` and `energy_now` falls to 15, so the same object must report 25 percent, on battery and not charging. With the present lines nothing performs that second read, so a remembered 50 would go unnoticed.

The third state sets `present` to 0 on the battery while the adapter is online, and the wanted value is a default `Source`: no battery, and -1 for the three figures. The fourth brings the battery back with a capacity of 57 and no cycle or design figures. The percentage must be 57, while `cycles` and `healthPercent` must be -1, not the 120 and 75 seen two states earlier. This order is deliberate, because stale values only show when a later tree says less than an earlier one.

The profile gets its own short test, since `lowPowerMode` reads a separate file. One reader sees `balanced`, then `low-power`, then no file at all, and must answer false, true and false. The last step matters because a reader that kept the last text it managed to read would still say true after the file is gone.

The three new table rows deal with supplies side by side. In the present USB-C row the USB supply is the only power source listed, so a reader that looked at the mains adapter first and stopped there would still pass. With `AC` at `online` 0 and the USB supply at 1, such a reader would claim the machine is on battery. The row expects `onBattery` false, `charging` true and 80 percent.

The other two rows put something to be ignored next to a real battery. A `Device`-scope battery at 20 percent with status `Charging` sits beside a discharging `BAT0` at 57, and the result must be 57 with `charging` false, so neither its level nor its status may leak in. An empty slot `BAT0` beside a discharging `BAT1` at 57 must also give 57, which catches an average that counts the empty slot. I expect both to hold, since a device battery and an absent one are not meant to count towards the machine's figures.

Finally, the missing-folder test compares only `present`, `onBattery` and `percent`, although its comment says the result equals that of a tree with no supplies. Comparing with a default `Source` checks the remaining four fields too, and keeps the original three expectations. Its profile path does not exist either, so I also check that `lowPowerMode` is false there, and the comment says so.

@@ -2,7 +2,8 @@
  * Tests SysfsPower, which sums the machine's battery and power-source state from a power-supply
  * folder and reads the low-power setting from a platform-profile file. PowerTest writes each case
  * as a fake tree in its own fresh folder and builds a reader pointed at it. The test then checks
- * read()'s summary or lowPowerMode() against the expected values.
+ * read()'s summary or lowPowerMode() against the expected values. Two tests instead keep one reader
+ * and rewrite its tree between reads, since supplies and profile change while the program runs.
  */
 #include "platform/linux/power.hpp"
 
@@ -21,6 +22,17 @@
 // A copy of /sys/class/power_supply in a temporary folder: supply name → attribute → text.
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
 
+// Checks every field of a summary; what names the case in a failure.
+void expectSource(const SysfsPower::Source& got, const SysfsPower::Source& want, const char* what) {
+    EXPECT_EQ(got.present, want.present) << what;
+    EXPECT_EQ(got.onBattery, want.onBattery) << what;
+    EXPECT_EQ(got.percent, want.percent) << what;
+    EXPECT_EQ(got.charging, want.charging) << what;
+    EXPECT_EQ(got.cycles, want.cycles) << what;
+    EXPECT_EQ(got.healthPercent, want.healthPercent) << what;
+    EXPECT_EQ(got.condition, want.condition) << what;
+}
+
 class PowerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,22 +49,30 @@
     SysfsPower reader(const Supplies& supplies, const std::string& profile = "") {
         // The counter gives each call its own folder (case1, case2, ...), so no attribute file
         // from one case is seen by the next.
-        std::filesystem::path folder = std::filesystem::path(root) / ("case" + std::to_string(++folders));
+        folder = std::filesystem::path(root) / ("case" + std::to_string(++folders));
+        rewrite(supplies, profile);
+        return SysfsPower((folder / "supply").string(), (folder / "platform_profile").string());
+    }
+
+    // Makes the latest reader's folder hold these supplies and this profile, and nothing from before.
+    void rewrite(const Supplies& supplies, const std::string& profile = "") {
+        ASSERT_FALSE(folder.empty()) << "rewrite() needs a reader first";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "supply");
         for (const auto& [name, attributes] : supplies) {
             std::filesystem::create_directories(folder / "supply" / name);
             for (const auto& [attribute, text] : attributes)
                 std::ofstream(folder / "supply" / name / attribute) << text << "\n";
         }
-        // With no profile, the file is not written, but its path is still passed in, so
+        // With no profile, the file is not written, but the reader still has its path, so
         // lowPowerMode sees a missing file.
         if (!profile.empty())
             std::ofstream(folder / "platform_profile") << profile << "\n";
-        return SysfsPower((folder / "supply").string(), (folder / "platform_profile").string());
     }
 
     std::string root;
     int folders = 0;
+    std::filesystem::path folder; // the latest reader's
 };
 
 } // namespace
@@ -104,6 +124,18 @@
          {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
           {"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
          true, false, false, 80, -1, -1, ""},
+        {"adapter offline, USB-C supply online",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}}}},
+         true, false, true, 80, -1, -1, ""},
+        {"a mouse's battery beside the laptop's",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}, {"capacity", "20"}}}},
+         true, true, false, 57, -1, -1, ""},
+        {"an empty slot beside a battery",
+         {{"BAT0", {{"type", "Battery"}, {"present", "0"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}}}},
+         true, true, false, 57, -1, -1, ""},
         {"unreadable figures are ignored",
          {{"AC", {{"type", "Mains"}, {"online", "x"}}},
           {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "lots"}, {"energy_now", "12abc"},
@@ -116,14 +148,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto s = reader(c.supplies).read();
-        EXPECT_EQ(s.present, c.present) << c.what;
-        EXPECT_EQ(s.onBattery, c.onBattery) << c.what;
-        EXPECT_EQ(s.charging, c.charging) << c.what;
-        EXPECT_EQ(s.percent, c.percent) << c.what;
-        EXPECT_EQ(s.cycles, c.cycles) << c.what;
-        EXPECT_EQ(s.healthPercent, c.health) << c.what;
-        EXPECT_EQ(s.condition, c.condition) << c.what;
+        // In the order of Source's fields, where percent comes before charging.
+        expectSource(reader(c.supplies).read(),
+                     {c.present, c.onBattery, c.percent, c.charging, c.cycles, c.health, c.condition}, c.what);
     }
 }
 
@@ -135,12 +162,55 @@
     EXPECT_FALSE(reader({}).lowPowerMode()); // no profile file
 }
 
-// Neither path exists, so the result is the same as a tree with no supplies: no battery and a
-// percent of -1.
+// One reader stays in use while its tree changes. Each summary must come from the tree as it is at
+// that read: 30/60 is 50%, then 15/60 is 25%, and the last step has no cycles or health left over.
+TEST_F(PowerTest, OneReaderFollowsTheSuppliesAsTheyChange) {
+    struct Step {
+        const char* what;
+        Supplies supplies;
+        SysfsPower::Source want;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"charging on the adapter",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"energy_now", "30"}, {"energy_full", "60"},
+                    {"energy_full_design", "80"}, {"cycle_count", "120"}}}},
+         {true, false, 50, true, 120, 75, ""}},
+        {"unplugged and running down",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "15"}, {"energy_full", "60"},
+                    {"energy_full_design", "80"}, {"cycle_count", "120"}}}},
+         {true, true, 25, false, 120, 75, ""}},
+        {"battery taken out",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
+         {}},
+        {"battery back with fewer figures",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}}}},
+         {true, true, 57, false, -1, -1, ""}},
+    };
+    // clang-format on
+    SysfsPower power = reader({});
+    for (const auto& step : steps) {
+        rewrite(step.supplies);
+        expectSource(power.read(), step.want, step.what);
+    }
+}
+
+TEST_F(PowerTest, OneReaderFollowsTheProfileAsItChanges) {
+    SysfsPower power = reader({}, "balanced");
+    EXPECT_FALSE(power.lowPowerMode());
+    rewrite({}, "low-power");
+    EXPECT_TRUE(power.lowPowerMode());
+    rewrite({}); // the profile file is gone again
+    EXPECT_FALSE(power.lowPowerMode());
+}
+
+// Neither path exists, so the summary is the same as for a tree with no supplies, and the
+// low-power mode is off.
 TEST_F(PowerTest, AMissingFolderReadsAsNoBattery) {
     SysfsPower absent(root + "/does-not-exist", root + "/none");
-    auto s = absent.read();
-    EXPECT_FALSE(s.present);
-    EXPECT_FALSE(s.onBattery);
-    EXPECT_EQ(s.percent, -1);
-}
+    expectSource(absent.read(), {}, "missing folder");
+    EXPECT_FALSE(absent.lowPowerMode());
+}
